When text is written to the terminal beside the screen, the painter loses track of the cursor if that text holds tabs or colour (SGR) sequences. Its idea of where the text ends, and of how many lines it took, should match the terminal, so that later output does not land in the wrong place.

`othersWrote` follows the terminal's cursor by looking at each byte alone. A carriage return or line feed resets the column, and bytes from 0x20 up, apart from UTF-8 continuation bytes, are treated as characters that take a column. A tab is below 0x20 and matches none of these branches, so it moves nothing. In a colour sequence the escape byte is ignored, but the `[`, the digits and the final `m` are handled as if they were visible.

Take an 80-column terminal with the cursor at column 0. For `a`, tab, `b` the present loop ends at column 2, while a terminal with the usual tab stops is at column 9. For `bad` between `ESC[31m` and `ESC[0m` it counts 4 + 3 + 3 and ends at column 10, where the terminal is at column 3. With the new code the results are 9 and 3. On long lines the same errors make the painter miss a wrap or assume one that never happens, so the row is wrong too. The header promises that `lineBelow` goes below what others wrote, and that probably depends on this row.

I skip a colour sequence as a unit before the byte branches, which needs an index loop because the sequence spans several bytes. `sgrLength` accepts only parameters followed by `m`. Skipping every escape sequence would be simpler to describe, but some of them move the cursor or erase text, and ignoring those would claim knowledge the painter does not have. They keep their present handling, and so does a colour sequence cut off at the end of `bytes`.

A tab goes to the next multiple of 8, limited to the last column. It leaves `wrapPending` alone, because a tab does not wrap by itself; I expect common terminals to keep a waiting wrap across it, but that deserves a check. Tests should pin a tab in mid-line, a tab near the right edge, a line that wraps only because of its tab, and a coloured line that exactly fits the width. A colour reset after a final line feed is also worth a case, since it must leave the column at 0.

@@ -22,6 +22,17 @@
 }
 
 bool blankGlyph(uint8_t ch) { return ch == ' ' || ch == 0; }
+
+// Distance between the terminal's tab stops, the first at column 0.
+constexpr int kTabStop = 8;
+
+// Length of the colour sequence (SGR) that `text` starts with, 0 when it
+// starts with none.
+size_t sgrLength(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  size_t end = text.find_first_not_of("0123456789;:", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
 
 }  // namespace
 
@@ -151,8 +162,12 @@
       r = rows_ - 1;
     }
   };
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (size_t length = sgrLength(bytes.substr(i))) {  // colours take no column
+      i += length - 1;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(bytes[i]);
     if (b == '\r') {
       c = 0;
       wrapPending = false;
@@ -160,6 +175,9 @@
       c = 0;
       wrapPending = false;
       down();
+    } else if (b == '\t') {
+      // To the next tab stop, at most the last column: a tab does not wrap.
+      c = std::min((c / kTabStop + 1) * kTabStop, cols_ - 1);
     } else if (b >= 0x20 && (b < 0x80 || b >= 0xC0)) {  // UTF-8 continuation bytes take no column
       if (wrapPending) {
         wrapPending = false;
